The output name tests check only that a result clashing with its own reports is refused. Nothing here checks the more harmful clash, where the result or a report would replace the known points file or the observation file. Cover that for both adjustment drivers: the run must be refused with a message, nothing may be written, and the input files must keep their contents, because users cannot recompute them.

The test at the top of this file runs AdjustNetworkByOrder and AdjustNetworkClassic over a list of result names such as kq.in6, kq.txt and kq.dh, and its comment describes one danger: one output lost under another output. The contract of RunOutcome::NameCollision is wider. It also covers an output name that would replace an input file, with a message shown and nothing written. That second half matters more to a user, since a lost report can be computed again but overwritten observations cannot. A driver that stopped comparing its outputs with its inputs would still satisfy the test as it stands.

I want a separate test rather than more names in the existing loop. That test is about a result clashing with its own report set, while here the result name is sound in itself and the clash comes from where the input lives. So I keep the result fixed at kq.dta and vary the name of the input instead. Both tests need the same function pointer type, so the Driver alias moves from the body of the first test to the enclosing namespace; the first test uses it exactly as before.

The names to try are kq.dta, which is the result itself, and kq.in6, kq.txt and kq.dh, which the existing list already treats as report names of a result called kq. I leave out kq.in7, because the single-pass driver saves no closure table and would need an exception. The kq.dh case depends on WriteDhFile, so the settings turn it on. Each name is used once for the known points and once for the observations, because a check could easily cover one input and miss the other. The heights file is read only when the side reduction takes heights from a file, so I keep it empty here.

Take an observation file kq.txt beside known.txt, with the result kq.dta. Today no case here has that shape, so a run that wrote its report over the observations would go unnoticed. With the new test, both drivers must return NameCollision, show exactly one message, leave two entries in the folder, and leave kq.txt with the same bytes it started with. With the known points in kq.dta and the result also kq.dta, the expectations are the same, and the input must not have become a result file.

The entry count alone is not enough, because replacing an input leaves the count at two; comparing the bytes of both inputs is what catches that. I do not pin the wording of the message, since the text for an input clash probably differs from the one for two results, and the contract only promises that a message is shown. The trace names the clashing file and its role, so a failure says which combination broke.

@@ -11,11 +11,12 @@
 namespace qef {
 namespace {
 
+using Driver = RunStatus (*)(const AdjustmentInput&, const ComputationSettings&, Interaction&, Progress&,
+                             RunRecord&, DrawingTarget*);
+
 // A result named like one of its own reports, or a report that is the result through a link,
 // would lose one output under another: both drivers refuse before writing anything.
 TEST(OutputNames, AResultThatIsOneOfItsOwnReportsIsRefused) {
-    using Driver = RunStatus (*)(const AdjustmentInput&, const ComputationSettings&, Interaction&, Progress&,
-                                 RunRecord&, DrawingTarget*);
     for (Driver driver : {&AdjustNetworkByOrder, &AdjustNetworkClassic}) {
         for (const char* name : {"kq.in6", "kq.in7", "kq.in", "kq.in1", "kq.txt", "kq.dh", "kq.dta"}) {
             // The single-pass driver saves no closure table.
@@ -48,5 +49,35 @@
     }
 }
 
+// The result, or one of its reports, named like an input file would replace what the user
+// measured: both drivers refuse and leave the inputs as they were.
+TEST(OutputNames, AnOutputThatIsAnInputFileIsRefused) {
+    const std::string known = "TA 1000 900\r\nA 1000 1000\r\nB 1150 1400\r\n";
+    const std::string observations = "TA A P1 90.0000 100.000\r\nA P1 B 180.0000 100.000\r\n";
+    for (Driver driver : {&AdjustNetworkByOrder, &AdjustNetworkClassic}) {
+        for (const char* name : {"kq.dta", "kq.in6", "kq.txt", "kq.dh"}) {
+            for (const bool knownClashes : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (knownClashes ? " as known points" : " as observations"));
+                test::TempDir dir;
+                const std::string knownFile = dir.File(knownClashes ? name : "known.txt");
+                const std::string observationFile = dir.File(knownClashes ? "obs.txt" : name);
+                test::WriteFileBytes(knownFile, known);
+                test::WriteFileBytes(observationFile, observations);
+                const AdjustmentInput files{knownFile, observationFile, "", dir.File("kq.dta")};
+                test::ScriptedInteraction ui;
+                test::RecordingProgress progress;
+                RunRecord record;
+                ComputationSettings settings;
+                settings.WriteDhFile = true;
+                EXPECT_EQ(driver(files, settings, ui, progress, record, nullptr).Outcome, RunOutcome::NameCollision);
+                EXPECT_EQ(ui.Messages().size(), 1u);
+                EXPECT_EQ(dir.EntryCount(), 2u);
+                EXPECT_EQ(test::ReadFileBytes(knownFile), known);
+                EXPECT_EQ(test::ReadFileBytes(observationFile), observations);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qef
